The driver snapshot says that the focuser's maximum limit is valid even when the cached configuration holds no usable value for it. The limit then reads as 0, and a client cannot tell that from a real limit of zero. The snapshot should mark the focuser limit as not valid when its cached value is missing or is not a finite number. Readable limits should be reported as they are today.

In refresh(), focuserLimitMax comes from core::cachedNumber for position_range_limit_max, column 0, and focuserLimitValid is then set to true unconditionally. cachedNumber returns 0 when the parameter, row or cell is missing, or when the cell holds no number. In each of those cases the snapshot pairs a limit of 0 with a flag that vouches for it. DriverSnapshot documents the flag as false when the cached value cannot be read, so this host does not keep that part of the contract. The reader of the snapshot, probably the focuser driver when it works out its largest step, has no other way to notice the problem.

Testing focuserLimitMax against 0 would be shorter, but it would also reject a cell that really contains 0, and the flag exists to separate those two cases. The document has to be asked directly. TConf::GetDeviceValue gives an empty string for a missing row or cell, and also for a hexadecimal cell that does not parse. An empty string fails toDouble, so the conversion's ok result covers these cases. A missing property is different, because GetDeviceValue answers it with the integer 0, which converts without complaint. For that reason I look the property up with FindProperty first. The code argument is ignored when a name is given, so I pass -1.

I keep cachedNumber as the source of focuserLimitMax and use the new check for the flag alone. The reported number therefore stays exactly what it is now, and I do not have to reproduce the conversion rules of cachedNumber. The check also requires a finite result, since toDouble accepts texts such as "nan" and "inf", which make no sense as a travel limit. The rotator limits stay as they are, because DriverSnapshot has no validity flag for them. The cost is a few more document lookups per refresh, on a document of modest size, and they run in the same place as the existing reads.

Take a cell that contains 250000. Today the snapshot has focuserLimitMax 250000 and focuserLimitValid true, and it has the same two values afterwards. If the cell is empty, today's result is 0 with true, while the new result is 0 with false. If the cell contains 0, both versions give 0 with true. The flag is worked out again at each refresh, so it returns to true once a readable value is in the document, without any extra state to reset.

A test should load a configuration and check that the flag is true with the expected limit. It should then blank the cell through SetDeviceValue, call refresh() and expect false, and put a number back and expect true again. A document without the property deserves its own case, because it is the one that a plain conversion check would get wrong. A cell with 0 should be pinned as valid. What a driver tells its client when the flag is false still has to be checked on the driver's side.

@@ -29,6 +29,21 @@
 
 namespace {
 constexpr int RefreshMs = 50;
+
+// Whether the document holds a finite number in this cell (row 0). cachedNumber answers 0 for an
+// unreadable cell, which looks the same as a stored 0; this tells the two apart.
+bool hasCachedNumber(const TConf& conf, const QString& mname, int column)
+{
+    // GetDeviceValue answers a missing property with the integer 0, so that case is ruled out
+    // first. The code (-1) is not used when a name is given.
+    if (!conf.FindProperty(core::DeviceName, -1, mname))
+        return false;
+    // A missing row or cell, or a hexadecimal cell that does not parse, reads as an empty text,
+    // which fails the conversion like any other text that is no number.
+    bool ok = false;
+    const double value = conf.GetDeviceValue(core::DeviceName, mname, 0, column).toDouble(&ok);
+    return ok && std::isfinite(value);
+}
 }
 
 PanelHost::PanelHost(core::TDromiFoc& panel) : panel_(panel)
@@ -53,8 +68,11 @@
     s.focuserPosition = core::cachedInt(conf, QStringLiteral("position_actual_value"), 0);
     s.rotatorPosition = core::cachedInt(conf, QStringLiteral("position_actual_value"), 1);
     s.rotatorOffset = core::cachedInt(conf, QStringLiteral("offset_rotatore"), 0);
-    s.focuserLimitMax = core::cachedNumber(conf, QStringLiteral("position_range_limit_max"), 0);
-    s.focuserLimitValid = true;
+    // The limit is 0 when its cell cannot be read; focuserLimitValid tells a reader whether that
+    // 0, or any other value, really stands in the document.
+    const QString focuserLimitName = QStringLiteral("position_range_limit_max");
+    s.focuserLimitMax = core::cachedNumber(conf, focuserLimitName, 0);
+    s.focuserLimitValid = hasCachedNumber(conf, focuserLimitName, 0);
     s.rotatorLimitMin = core::cachedNumber(conf, QStringLiteral("position_range_limit_min"), 1);
     s.rotatorLimitMax = core::cachedNumber(conf, QStringLiteral("position_range_limit_max"), 1);
     s.focuserFeed = core::cachedFeedPerStep(conf, Axis::Focuser);
